The MaterialList::Add benchmark measures records that arrive in random order. RecordList treats a record that belongs at the end differently: it links it after the tail and builds its name index only once a record has to go elsewhere. Files hand their records over in name order, so the case that matters most for reading a plan has no measurement of its own. Please measure Add for the same records arriving in name order, at the same sizes, and print its time, the time per Add and its ratio to random order beneath the existing line for that size. The random-order figures should keep their meaning and their names.

BM_MaterialListAdd fills order with the numbers from 0 to n - 1 and shuffles them at the start of each pass while the clock is paused. The records are then made from the shuffled numbers, so the list sees them in random order. That is the demanding case, and it is the right one to set beside BM_OrderedSetsInsert, but it is the only order this benchmark has.

RecordList::Add has two quite different paths. A record whose name sorts after the tail's is linked at the end, and the name index stays unbuilt until some record has to go anywhere else; the comment in the header gives files in name order as the reason. With a random order the index is needed almost at once, so a change that slows the append path, or builds the index too early, would hardly show in the present figures.

I want the two orders to differ in nothing but the order. A second copy of the function could drift from the first in its keys or in what it times, so I turn the body into AddMaterialsRepeatedly, which takes an AddOrder, and leave two one-line benchmarks that call it. BM_MaterialListAdd keeps its name, its seed of 777 and its shuffle in each pass, so its figures still mean what they mean now, and it still draws the same sequence of orders as BM_OrderedSetsInsert.

The tempting shortcut is to skip the shuffle and use the numbers as they stand, but that is not name order. The names end in the plain decimal number, so "Material 10" sorts before "Material 2", and counting upwards would leave the append path at the eleventh record. Sorting the numbers by their digit strings gives the right sequence. Padding the numbers would also work, but then the keys would no longer be those of the random run, and the ratio would compare two things at once.

For n = 12500 the present lines start each pass with some permutation of 0 to 12499. Under the new lines the random benchmark does the same, while the ordered one starts with 0, 1, 10, 100, 1000, 10000, 10001 and keeps that sequence for every pass. The names are distinct, so each is strictly greater than the one before it and every Add should append. The sort runs once, before the loop over state, because repeating it in each pass would lengthen the run for no gain, even with the clock paused.

The complexity fit needs some care. The random benchmark asks for oNLogN, but appending should cost a hash lookup, a hash insertion and one name comparison, so I register the ordered one with oN. The comment above SetComplexityN names oNLogN and would be wrong for one of the two, so it has to become neutral. The comment at the registrations says that the sizes must agree with one further list and with the sizes array in PrintRatios; with a third registration there are two further lists.

In PrintRatios the new line follows the line break that ends the existing output for a size. It looks up the ordered run by function name, slash and n, the form the registration comment describes, and prints nothing if that run is missing. It divides by list->second, so it also depends on the random run of the same size. Taking made-up times of 50 ms for the random order and 10 ms for name order at n = 100000, the new line would give 100 ns per Add and a ratio of 0.20x, where today there is only the random-order line.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four sizes should show the additional line, the existing lines should keep their format, and a filter that leaves out the ordered benchmark should give the same summary as today. I would not put a limit on the ratio, since it depends on the machine and its caches.

@@ -397,18 +397,27 @@
 BENCHMARK(BM_RawWorkbookWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_WorkbookWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// n records with distinct random IDs and names, added in random order.
-void BM_MaterialListAdd(benchmark::State& state) {
+// How the records of a MaterialList::Add benchmark arrive.
+enum class AddOrder { Random, ByName };
+
+// Both MaterialList::Add benchmarks run through here: n records with distinct IDs and names, the
+// same ones in either case, so that only the order of their arrival differs.
+void AddMaterialsRepeatedly(benchmark::State& state, AddOrder arrival) {
     const auto n = static_cast<size_t>(state.range(0));
     std::mt19937 random(777);
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
+    // The names end in the plain number, so the list's order is that of the digits: 0, 1, 10, 100
+    // and so on, with 2 far behind. Sorted once, as every pass uses the same order.
+    if (arrival == AddOrder::ByName)
+        std::sort(order.begin(), order.end(),
+                  [](size_t a, size_t b) { return std::to_string(a) < std::to_string(b); });
     for (auto _ : state) {
         state.PauseTiming();
-        // The generator goes on from pass to pass, so each pass gets another order.
+        // The generator goes on from pass to pass, so each pass gets another random order.
         // BM_OrderedSetsInsert starts from the same seed and shuffles the same way, so pass by
         // pass it sees the same keys in the same order.
-        std::shuffle(order.begin(), order.end(), random);
+        if (arrival == AddOrder::Random) std::shuffle(order.begin(), order.end(), random);
         std::vector<Material*> records(n);
         for (size_t i = 0; i < n; ++i) {
             records[i] = new Material;
@@ -430,11 +439,17 @@
         list.reset();
         state.ResumeTiming();
     }
-    // Hands n to the fit that Complexity(oNLogN) asks for at registration.
+    // Hands n to the fit that Complexity asks for at registration.
     state.SetComplexityN(static_cast<int64_t>(n));
 }
 
-// The same keys into two standard ordered sets (IDs and names), the textbook n log n,
+// Nearly every record goes somewhere into the middle, so the list needs its name index.
+void BM_MaterialListAdd(benchmark::State& state) { AddMaterialsRepeatedly(state, AddOrder::Random); }
+
+// Every record goes last, as when a plan file is read; the list then does without the name index.
+void BM_MaterialListAddInOrder(benchmark::State& state) { AddMaterialsRepeatedly(state, AddOrder::ByName); }
+
+// The keys of BM_MaterialListAdd into two standard ordered sets (IDs and names), the textbook n log n,
 // so that the memory hierarchy's share of the growth shows in the baseline too.
 void BM_OrderedSetsInsert(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
@@ -468,8 +483,16 @@
 }
 
 // The names of these runs are the function's name, a slash and n, with no further suffix.
-// PrintRatios looks them up in exactly that form, so the sizes here, in the list below and in its
-// `sizes` must agree.
+// PrintRatios looks them up in exactly that form, so the sizes here, in the two lists below and in
+// its `sizes` must agree. Appending needs no search by name, hence the linear fit of the first.
+BENCHMARK(BM_MaterialListAddInOrder)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK(BM_OrderedSetsInsert)
     ->Arg(12500)
     ->Arg(25000)
@@ -545,6 +568,12 @@
                             list->second / prevList->second, sets->second / prevSets->second, nlogn);
             }
             std::printf("\n");
+            // The same records in name order, below the line for the random order.
+            const auto inOrder = times_.find("BM_MaterialListAddInOrder/" + std::to_string(sizes[i]));
+            if (inOrder != times_.end())
+                std::printf("    in name order: %7.2f ms, %.0f ns per Add; ratio to random order %.2fx\n",
+                            inOrder->second, inOrder->second * 1e6 / double(sizes[i]),
+                            inOrder->second / list->second);
         }
     }
 
